PopulateByKey takes its keys only as a one-dimensional array of variants and answers E_INVALIDARG to an array of plain strings, although keys are compared as text. Clients that hold their keys as strings should be able to pass such a BSTR array directly.

PopulateByKey reads the element type with SafeArrayGetVartype and refuses everything but VT_VARIANT, so a one-dimensional array of BSTR fails with E_INVALIDARG before any key is looked at. Nothing about the keys themselves requires this. Each element goes through keyText and normalKey and ends up as a std::u16string in wanted, so a variant is only a wrapper here. A native client that holds strings has to build a second array of variants just to satisfy the check.

Widening the check alone would be wrong. SafeArrayGetElement writes whatever the element type is, so for a BSTR array it would store a bare pointer over the start of the VARIANT, where vt lives. I therefore pass &v.bstrVal for VT_BSTR and set v.vt to VT_BSTR once the call has succeeded. From there the element is an ordinary string variant: the same keyText and normalKey call handles it, and the existing VariantClear frees the copied string. If the fetch fails, vt remains VT_EMPTY, so VariantClear has no string to free and the element is skipped, as a failed fetch is today. The alternative is a separate loop for strings, but that would repeat the normalisation, and the two loops could drift apart.

Take an array of VT_BSTR with the single element "{fc058db6-bc87-4c6d-b6af-3c3542e5b5ea}" on a collection keyed by identifier. At present the result is E_INVALIDARG. With the change, wanted holds the upper-case form of that identifier, exactly as it does when the same text arrives inside a variant. An array of VT_I4 still gives E_INVALIDARG, and so does a two-dimensional array of strings. A null BSTR should count as an empty key, because keyText probably yields an empty text for it.

A test should pass the same keys once as variants and once as strings and expect the same objects, with one key in lower case and one that matches nothing. It should also pin the refusal of a VT_I4 array. Calls that arrive through Invoke have their arguments converted to the parameter types of the type library first, so whether a string array gets through on that route still has to be checked; direct callers of the interface benefit in any case.

@@ -206,7 +206,9 @@
 HRESULT CatalogCollection::PopulateByKey(SAFEARRAY* keys) {
     if (!keys) return fail(E_INVALIDARG);
     VARTYPE vt = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(keys, &vt)) || vt != VT_VARIANT || SafeArrayGetDim(keys) != 1) return fail(E_INVALIDARG);
+    if (FAILED(SafeArrayGetVartype(keys, &vt)) || SafeArrayGetDim(keys) != 1) return fail(E_INVALIDARG);
+    // The keys come as variants or as plain strings; any other element type is refused.
+    if (vt != VT_VARIANT && vt != VT_BSTR) return fail(E_INVALIDARG);
     LONG lo = 0, hi = -1;
     SafeArrayGetLBound(keys, 1, &lo);
     SafeArrayGetUBound(keys, 1, &hi);
@@ -214,10 +216,19 @@
     for (LONG i = lo; i <= hi; ++i) {
         VARIANT v;
         VariantInit(&v);
+        HRESULT hr = S_OK;
+        if (vt == VT_BSTR) {
+            // The element is a bare BSTR, so it goes into the string member and not over the whole
+            // variant. vt is set only once the copy is there; VariantClear below then frees it.
+            hr = SafeArrayGetElement(keys, &i, &v.bstrVal);
+            if (SUCCEEDED(hr)) v.vt = VT_BSTR;
+        } else {
+            hr = SafeArrayGetElement(keys, &i, &v);
+        }
         // Keys get the same normal form as savedKey, or the comparison below would miss them.
         // Repeated keys collapse in the set, and a key that matches no object is ignored without
         // an error.
-        if (SUCCEEDED(SafeArrayGetElement(keys, &i, &v))) wanted.insert(normalKey(def_, keyText(v)));
+        if (SUCCEEDED(hr)) wanted.insert(normalKey(def_, keyText(v)));
         VariantClear(&v);
     }
     // Populate locks mutex_ itself, so it must finish before the lock below is taken. The whole
